The message store keeps facts about a data file after that file is gone. If the next base's old data file cannot be opened, or the old file has been retired or dropped, `old_table()` still returns the blocks read earlier, although it is documented as all free when nothing is read. Completing the new data file has the same fault: a failed table write leaves the file open, and a failed sync or close still counts its bytes as new and hands out its sum. Closed files should leave no old tables behind, and a failed completion should close the file and report neither bytes nor sum.

The store holds one old and one new data file open, each in a cache made of a key and a `File`. The `forget` template closes the file and clears the key, and that is all it does. What the store has learned about the file sits in other members: `old_length_` and `old_sections_` for the old one, and the tail's sum for the new one. Each place that calls `forget` therefore has to remember those members itself, and most of them do not.

`old_data_file` shows the first consequence. It forgets the cached file, opens the one for the new stem, and returns `nullptr` if that fails. `old_sections_.clear()` comes only after that return, so a failed open keeps the tables of the previous base. The header promises that `old_table()` is all free when the old file is not read, and here it is not.

Take a base GENERAL whose first table has entry 1 equal to 2, followed by a request for a stem with no data file. At present `open_old_data_file` returns false for the second stem, yet `old_table()[1]` still gives 2, which is GENERAL's chain. With the length and the tables dropped together with the file, the second call still returns false and `old_table()[1]` gives 0.

`retire_old_data_file` and `drop_old_data_file` have the same gap. Both close the old file through `forget` and leave its tables in `old_sections_`, even though the file is about to be replaced or has just been deleted. Only `close_data_files` clears the map beside the close, which suggests that clearing is the intended meaning of closing and that the other places simply miss it.

I could put `old_sections_.clear()` into each of those functions. That repeats the arrangement that failed, because the next place to close the file would have to remember it again. A helper that closes the old file and resets its length and its sections in one step makes the mistake harder to repeat. It can be a template in the anonymous namespace, like `forget`, taking the members by reference, so the class declaration stays as it is.

Resetting `old_length_` to 0 is safe in `old_data_file`, because a successful open sets it from the file before `old_section(0, report)` reads the first table. The order matters there: the reset comes before the open, and the new length and first section come after it. When the same stem is asked for again while its file is open, the early return still applies and the tables stay cached.

The new data file has a related fault in `complete_new_data_file`. If a sync or close fails, the function records the failure, forgets the file and returns `data_write_failed`. If one of the table writes fails, it returns the same result straight away, with the file still open, its path still in `new_file_.key` and `new_tail_known_` possibly still true. One result code thus stands for two different states of the store.

The two measures go wrong in the other direction. `report.new_bytes` grows as soon as the length is known, and `*sum` is filled as soon as it can be computed, both before the sync and close have succeeded. The header describes `new_bytes` as body files written and new data files completed, so a file whose sync failed does not belong in it. The pack passes its commit record's `new_data_file` as `sum`, which is a poor place to leave the checksum of a file that never got finished.

For example, take a new data file with blocks 1 and 2 in use, written in one run. It is 4096 + 3 * 512 = 5632 bytes long. If its sync is attempted and fails, the present code returns `data_write_failed` but has already added 5632 to `new_bytes` and set the sum to present with size 5632. I want the same result code with `new_bytes` unchanged and the caller's `FileSum` as it was.

To get there, the sum goes into a local `FileSum` first. It is copied to `*sum`, and the length added to the report, only once the file is synced, where that is done here, and closed and, where the sum has to come from reading the file back, that read has succeeded too. On the successful path the caller gets the same length and the same checksum as today, from the same computation.

The failures before and during the close share one small lambda that records the failure, forgets the file and returns the result. The order inside it is deliberate: `failed` has to run before the close, since closing may change `errno` and the recorded reason would then probably be wrong. The path is a copy of the key taken at the start of the function, so clearing the key does not disturb it. A failure of the later read-back needs no such step, because the file is already closed by then.

There are things I leave alone. `new_tables_` survives the close of the new file, because its tables may well be looked at after completion, and the task is about the old tables. I also do not delete the temporary file when completion fails. Its name stays on the disk as it does now, and removing it is probably the job of the code that undoes a pack, though that should be checked. The dry-run branch has no open file to lose, so it keeps its behaviour.

One difference could be noticed by a caller: after a failed table write, a second call to `complete_new_data_file` finds no open file and returns `data_file_missing`, where today it would try the writes again. A failed sync already behaves that way, and a retry on a file whose write has just failed is not something I want to support. `new_data_file()` is likewise empty after that failure, so anything that needs the path has to know it from the counter.

Tests should pin down both halves. For the old file, open a base with a known chain, then ask for a missing stem, and in separate cases retire and drop the base, expecting entry 1 of `old_table()` to be 0 each time. For the new file, use the file operation hook to refuse a write and then a close during completion, and check that the result is `data_write_failed`, that `new_data_file()` is empty, that `new_bytes` has not moved and that a `FileSum` filled beforehand keeps its values. A successful completion should still give the file's length and checksum.

@@ -66,24 +66,43 @@
   if (n > 0) total += static_cast<uint32_t>(n);
 }
 
+// Closes a data file and clears what it was opened by; forget_old and forget_new below drop what
+// is known of the file with it.
 template <typename Cache>
 void forget(Cache& cache) {
   cache.file.close();
   cache.key.clear();
 }
 
+// The old data file closed, and all that was read of it dropped: its length and its sections'
+// tables say nothing of the next base's file.
+template <typename Cache, typename Sections>
+void forget_old(Cache& cache, int64_t& length, Sections& sections) {
+  forget(cache);
+  length = 0;
+  sections.clear();
+}
+
+// The new data file closed, and its tail's sum no longer known. Its tables stay as they are until
+// the next one is created.
+template <typename Cache>
+void forget_new(Cache& cache, bool& tail_known) {
+  forget(cache);
+  tail_known = false;
+}
+
 }  // namespace
 
 platform::File* MessageStore::old_data_file(std::string_view stem, StoreReport& report) {
   DataFileCache& cache = old_file_;
   if (cache.file.is_open() && platform::equal_ignoring_case(cache.key, stem)) return &cache.file;
-  forget(cache);
+  // Before the open: when it fails, no table of the base before is left to be taken for this one's.
+  forget_old(cache, old_length_, old_sections_);
   cache.file = platform::open_file(data_file_path(message_directory_, stem),
                                    platform::Access::read_write);
   if (!cache.file.is_open()) return nullptr;
   cache.key = stem;
   old_length_ = std::max<int64_t>(cache.file.length(), 0);
-  old_sections_.clear();
   old_section(0, report);
   return &cache.file;
 }
@@ -126,7 +145,7 @@
 }
 
 StoreResult MessageStore::create_new_data_file(uint16_t counter, const platform::FileOwner& like) {
-  forget(new_file_);
+  forget_new(new_file_, new_tail_known_);
   new_tables_.assign(1, BlockTable{});
   new_free_.assign(1, kHighestBlock);
   new_length_ = kTableBytes;
@@ -167,34 +186,41 @@
   }
   platform::File* file = new_data_file_handle();
   if (file == nullptr) return failed(StoreResult::data_file_missing, path);
+  // A completion that fails ends the new data file too, whichever step it was. The reason is taken
+  // first: the close may change errno. The file keeps its name on the disk.
+  auto abandon = [&] {
+    const StoreResult result = failed(StoreResult::data_write_failed, path);
+    forget_new(new_file_, new_tail_known_);
+    return result;
+  };
   // Each section's table at its start; the blocks are there already.
   const std::array<uint8_t, kTableBytes> table = table_bytes(new_tables_[0]);
-  if (!file->write_at(0, table)) return failed(StoreResult::data_write_failed, path);
+  if (!file->write_at(0, table)) return abandon();
   for (uint32_t s = 1; s < new_tables_.size(); ++s)
-    if (!write_table(*file, s, new_tables_[s]))
-      return failed(StoreResult::data_write_failed, path);
+    if (!write_table(*file, s, new_tables_[s])) return abandon();
   const int64_t length = file->length();
-  if (length > 0) report.new_bytes += static_cast<uint32_t>(length);
   // The table, then the runs of blocks as written, when they make up the whole file (a file of
   // one section: the others' tables lie between blocks).
-  bool summed = sum != nullptr && new_tail_known_ && length == new_tail_end_;
+  FileSum written;
+  const bool summed = sum != nullptr && new_tail_known_ && length == new_tail_end_;
   if (summed)
-    *sum = {.present = true,
-            .size = static_cast<uint32_t>(length),
-            .crc = crc32_combine(crc32(table), new_tail_crc_,
-                                 static_cast<uint64_t>(length) - kTableBytes)};
+    written = {.present = true,
+               .size = static_cast<uint32_t>(length),
+               .crc = crc32_combine(crc32(table), new_tail_crc_,
+                                    static_cast<uint64_t>(length) - kTableBytes)};
   // On the disk before the commit (rule 3): synced here, unless the group's flush of the message
   // directory takes it (platform/file_flush.h).
-  bool done = (platform::directory_sync_flushes_files(message_directory_) || file->sync()) &&
-              file->close();
-  if (!done) failed(StoreResult::data_write_failed, path);
-  forget(new_file_);
-  new_tail_known_ = false;
-  if (done && sum != nullptr && !summed && !(file_sum(path, *sum) && sum->present)) {
-    failed(StoreResult::data_write_failed, path);
-    return StoreResult::data_write_failed;
-  }
-  return done ? StoreResult::ok : StoreResult::data_write_failed;
+  const bool done =
+      (platform::directory_sync_flushes_files(message_directory_) || file->sync()) &&
+      file->close();
+  if (!done) return abandon();
+  forget_new(new_file_, new_tail_known_);
+  if (sum != nullptr && !summed && !(file_sum(path, written) && written.present))
+    return failed(StoreResult::data_write_failed, path);
+  // Told to the caller only now: a file that was not completed has no sum and no new bytes.
+  if (sum != nullptr) *sum = written;
+  if (length > 0) report.new_bytes += static_cast<uint32_t>(length);
+  return StoreResult::ok;
 }
 
 void MessageStore::retire_old_data_file(std::string_view stem, StoreReport& report) {
@@ -206,22 +232,21 @@
         platform::open_file(data_file_path(message_directory_, stem), platform::Access::read_only);
     if (file.is_open()) add_length(report.old_bytes, file);
   }
-  forget(cache);
+  forget_old(cache, old_length_, old_sections_);
 }
 
 void MessageStore::drop_old_data_file(std::string_view stem, StoreReport& report) {
   platform::File* file = old_data_file(stem, report);
   if (file == nullptr) return;  // nothing there to drop
   add_length(report.old_bytes, *file);
-  forget(old_file_);
+  forget_old(old_file_, old_length_, old_sections_);
   if (dry_) return;
   platform::delete_file(data_file_path(message_directory_, stem));
 }
 
 void MessageStore::close_data_files() {
-  forget(old_file_);
-  old_sections_.clear();
-  forget(new_file_);
+  forget_old(old_file_, old_length_, old_sections_);
+  forget_new(new_file_, new_tail_known_);
 }
 
 }  // namespace packer
